A file whose name is close to the usual limit of 255 units per name (bytes on POSIX, UTF-16 units on Windows) can be opened but not saved. The names that a save derives from the file's own name, for its temporary file and for the two safe copies of an in-place write, come out longer than the file system accepts. Please let such files be saved like any other. Names of ordinary length should give the same temporary names and safe copy names as today, and a shortened name should not end in half of a UTF-8 or UTF-16 character.

A save builds several helper names out of the name of the file being saved. On POSIX the template for `mkstemp` is ".~", the whole file name and ".XXXXXX", which adds 9 bytes. On Windows the temporary gets ".~", the whole name, a dot, the `unique` string and ".tmp". The safe copies of an in-place write append ".before" and ".after" to the whole name. None of these places looks at how long the name already is.

Common file systems allow 255 units in one name, so there is a band of valid file names for which these helper names are not valid. With a 250-byte name, the present template is 259 bytes long. `mkstemp` cannot create that file and sets `ENAMETOOLONG`, so the save probably ends in a "Cannot write" error even though the target itself is fine. The ".before" copy of the same file would need 257 bytes, so an in-place write has no way out either. The band is wider there, because the copy is probably written through a temporary file of its own: a 240-byte name gives a 247-byte copy name, and the temporary for that copy would need 256 bytes.

The helper names do not have to repeat the file name in full. Its start is there so that a person can recognise a leftover temporary or a kept copy, while uniqueness comes from elsewhere. I therefore take at most the first 200 units of the name through one function, `nameStem`, and use it in all three places. On POSIX this gives a template of at most 209 bytes. On Windows the additions come to at most 49 units, counting a 10-digit process id, a 20-digit tick count and a 10-digit counter, so the name stays within 249. A copy with ".before" and a number such as ".999" needs at most 211.

I could drop the file name from the temporary altogether, but then every ordinary save would use a different kind of name, and a leftover file would no longer say where it belongs. I could also treat `ENAMETOOLONG` as a reason to write in place. That gives up the atomic rename for no good reason, and it would still run into the overlong names of the safe copies. Shortening keeps the same way of saving for long and short names alike.

The cut must not split a character, because some file systems reject names that are not valid UTF-8. `nameStem` looks at the first unit left out, and while that unit continues a character, it moves the cut back. For a name made of "a" and 124 times "é", 249 bytes in all, byte 200 is the second half of an "é", so the stem becomes 199 bytes and the template 208. The loop moves back at most three units, which is enough for the longest UTF-8 character. It also means that a name in some other encoding keeps at least 197 bytes instead of shrinking to nothing. On Windows the same loop steps back over a low surrogate, so that a surrogate pair is left out whole.

Two long names may share their first 200 units. For temporaries this does no harm, since `mkstemp` picks a free name and the Windows branch uses `CREATE_NEW` with a `unique` part. For the copies, `freeFileName` goes on to ".2" and so on when a name is taken, so one kept copy does not overwrite another.

A name of 200 units or fewer comes back from `nameStem` as it is. "notes.txt" still gives "notes.txt.before", and "a.txt" still gives ".~a.txt.XXXXXX". Callers such as the editor session, which passes its own options to `writeFileBytes`, need no change, because the signatures stay as they are.

A test should save over an existing file with a 250-byte name and read the new bytes back. A second one should force the in-place path with a `refuseCreate` fault for that target and a `safeCopies` directory, and expect success with no copies left behind. Adding a small `room` to that fault should yield an error that names both copies, with the old and new text readable in them. A name of two-byte characters that straddles the cut covers the boundary rule.

@@ -59,6 +59,34 @@
             left -= n;
     }
 };
+
+// Whether `unit` continues a character begun by the unit before it: a UTF-8 continuation byte on
+// POSIX, a low surrogate on Windows.
+bool continuesCharacter(fs::path::value_type unit) {
+#ifdef _WIN32
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+#else
+    return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+#endif
+}
+
+// The name of `file` as the names derived from it (temporary files, safe copies) repeat it: whole,
+// or only its beginning when it is so long that the derived name would not fit.
+fs::path::string_type nameStem(const fs::path& file) {
+    // File systems commonly allow 255 units in a name (bytes, or UTF-16 units on Windows). The
+    // longest addition is that of a Windows temporary, at most 49 units.
+    constexpr std::size_t most = 200;
+    fs::path::string_type name = file.filename().native();
+    if (name.size() <= most)
+        return name;
+    // A character is not cut in two. The longest one in UTF-8 has 4 bytes, so 3 steps back are
+    // enough; a name in another encoding is simply cut there.
+    std::size_t end = most;
+    while (end > most - 3 && continuesCharacter(name[end]))
+        --end;
+    name.resize(end);
+    return name;
+}
 
 // A durable copy of `bytes` under a free name in `dir`, made if need be;
 // empty when none could be made.
@@ -96,9 +124,9 @@
     } catch (const FileError& e) {
         throw FileError(std::string(e.what()) + untouched);
     }
-    const fs::path name = target.filename();
-    // The copies are named after the target, such as "notes.txt.before"; freeFileName appends
-    // ".2", ".3" and so on when a name is taken.
+    const fs::path name = nameStem(target);
+    // The copies are named after the target, such as "notes.txt.before", a very long name being
+    // shortened first; freeFileName appends ".2", ".3" and so on when a name is taken.
     const fs::path before = keepCopy(options.safeCopies, fs::path(name) += ".before", old);
     // The new text is kept only once the old one was; if either copy is missing, any ".before"
     // copy is removed and the target is left untouched.
@@ -238,8 +266,9 @@
 
     const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
     // The temporary sits beside the target so that rename() stays on one filesystem; "dir/a.txt"
-    // gives "dir/.~a.txt.XXXXXX", mkstemp filling in the X's.
-    std::string tmpl = (dir / (".~" + target.filename().native() + ".XXXXXX")).native();
+    // gives "dir/.~a.txt.XXXXXX", mkstemp filling in the X's. A very long name is shortened, so
+    // that the temporary's name still fits.
+    std::string tmpl = (dir / (".~" + nameStem(target) + ".XXXXXX")).native();
     // A fault with refuseCreate acts like an unwritable directory, setting EACCES without calling
     // mkstemp.
     const int fd = refusesCreate(fault) ? (errno = EACCES, -1) : ::mkstemp(tmpl.data());
@@ -400,7 +429,8 @@
         const std::wstring unique = std::to_wstring(::GetCurrentProcessId()) + L"." +
                                     std::to_wstring(::GetTickCount64()) + L"." +
                                     std::to_wstring(++counter);
-        temporary = dir / (L".~" + target.filename().native() + L"." + unique + L".tmp");
+        // A very long name is shortened, so that the temporary's name still fits.
+        temporary = dir / (L".~" + nameStem(target) + L"." + unique + L".tmp");
         const HANDLE h = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                        FILE_ATTRIBUTE_NORMAL, nullptr);
         // A name clash is retried with a new name, up to 102 attempts; any other error returns the
